The orthographic projection test uses only a box that starts at 0 in x and y and is symmetric in z, so a wrong depth offset or a mishandled left or bottom bound could pass. Also check a box that is off centre on all three axes.

OrthographicProjectionMapsTheBoxToTheUnitCube builds its projection from x 0 to 480, y 0 to 320 and z -1024 to 1024. Those bounds hide mistakes in the translation column. An orthographic matrix normally carries -(right + left) / (right - left) in x, the same form in y, and -(far + near) / (far - near) in z. I assume that mxMat4OrthographicProjection follows this form, since the test name promises a mapping to the unit cube.

With the present box, the z translation is -(1024 - 1024) / 2048 = 0, so a flipped sign or a missing term gives the same matrix. In x, -(480 + 0) / 480 is -1, and so is the result of a formula that wrongly subtracts left in the numerator. With x 64 to 576, y -32 to 96, near 1 and far 9, these mistakes become visible. The x translation is -640 / 512 = -1.25, so x = 64 maps to 0.25 - 1.25 = -1, while the subtracting formula would give -0.75. The z translation is -10 / 8 = -1.25, so z = -1 maps to 0.25 - 1.25 = -1, while a flipped sign would give 1.5.

I keep the existing box and check the second one beside it, because the first still covers a near plane behind the origin. The widths 512, 128 and 8 are powers of two, so the scales and offsets are exact in float and the 1e-6 tolerance hides no rounding problem. Near and far are distances along -z, so the points inside the second box have negative z. Two opposite corners fix both ends of each axis. A third point with x at its maximum, y at its minimum and z in the middle catches axes that leak into each other.

Each of these checks transforms a point and compares three components, so I put that into a small helper next to expectMatrixNear. A failure inside a shared helper reports the helper's own line, so the helper also traces the input point to show which check failed. Only test code changes.

@@ -46,6 +46,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(actual.mat[i], expected.mat[i], tolerance) << "element " << i;
+}
+
+// Transforms a point, with the divide by w, and compares it; a failure reports the input point.
+void expectMapsTo(const mxMat4& m, const mxVec3& in, const mxVec3& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "point " << in.x << ", " << in.y << ", " << in.z);
+    mxVec3 p;
+    mxVec3TransformCoord(&p, &in, &m);
+    EXPECT_NEAR(p.x, expected.x, 1e-6);
+    EXPECT_NEAR(p.y, expected.y, 1e-6);
+    EXPECT_NEAR(p.z, expected.z, 1e-6);
 }
 
 mxMat4 identity()
@@ -224,6 +235,15 @@
     mxMat4 m;
     // The box spans x 0 to 480, y 0 to 320 and z -1024 to 1024.
     ASSERT_EQ(mxMat4OrthographicProjection(&m, 0, 480, 0, 320, -1024, 1024), &m);
+
+    // A second box is off centre on every axis, so each translation depends on both its bounds.
+    mxMat4 offCentre;
+    ASSERT_EQ(mxMat4OrthographicProjection(&offCentre, 64, 576, -32, 96, 1, 9), &offCentre);
+    // Near 1 and far 9 lie along -z: z = -1 maps to -1 and z = -9 to 1.
+    expectMapsTo(offCentre, { 64, -32, -1 }, { -1, -1, -1 });
+    expectMapsTo(offCentre, { 576, 96, -9 }, { 1, 1, 1 });
+    expectMapsTo(offCentre, { 576, -32, -5 }, { 1, -1, 0 });
+
     const struct {
         mxVec3 in, out;
     } cases[] = {
